The hazard warning tests warn about a single fixture marker, and the one case that needs a different marker has to swap the fixture's own out and back. A run can have several hazard clusters ahead at once, but no test follows two warnings with separate markers through their stages together. A stage that leaked from one warning to the other, or a pulse shared between them, would go unnoticed. Please let the tests warn about any marker, and cover two simultaneous warnings: each takes its stages from its own hazard, and two intense warnings in a run do not share a pulse.

The fixture builds one marker in SetUp: 60 by 60, anchored at zero and placed at x 3000, y 200. Its warn() passes that member to hud->warnAboutHazard and answers the last warning in the HUD's list. A test that wants a warning for a different hazard therefore has no direct way to ask for one through the fixture.

The kept-warning test shows how awkward this is. It builds otherMarker with the same content size and anchor as in SetUp, swaps it into the marker member, calls warn(), and swaps it back before comparing again->hazard() with otherMarker. The two swaps exist only because warn() reads the member. They also oblige the reader to work out which object each name holds between them.

The larger gap is coverage. The game warns about hazard clusters as they come near the screen's right edge, and the HUD holds its warnings in a vector, so two may well be up at once with different markers. Each warning has its own state, fading flag and hazard, and these should depend on that warning's marker alone. I want a test that holds two warnings against the same right bound and sees them in different stages.

The second risk is the pulse. Inside a run the warnings' actions are kept and reused, and the existing pulse test already checks that a new pulse does not take the one still running on the same sign. Two intense warnings draw on the same kept actions. If one sign were handed an action that the other sign is still running, the two would disturb each other, because an action works on one target at a time. That case needs a check of its own, inside a run.

I add an overload of warn() that takes the hazard, and let the version without an argument forward the fixture's marker to it. The existing calls to warn() then keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the simplest form. Changing every call to pass marker explicitly would touch many lines and gain nothing.

Building a marker becomes a static helper, makeMarker, which takes only the position, because the size and the anchor are the same in both places that build one today. SetUp uses it with the point (3000, 200), and the kept-warning test uses it with marker->position(). With warn(otherMarker) both swaps go away. The checks after them stay valid: otherMarker is still the hazard given to the warning, and marker still names the fixture's own object at the same position.

The lookup of the current pulse is a lambda inside the pulse test, bound to that test's warning. The new pulse test needs the same lookup for two warnings, so I move it into the fixture as pulseOf, with the warning as its parameter. The cast and the tag stay as they are, and the existing test calls it with warning.get(), so the durations and the actions it collects come from the same query as before.

For the stages I place a second marker ten game units further right than the first. With the bound from boundWithMarkerAhead(19, 0.5f), the first marker is just inside 19 units while the second is still about 29 units away. The first warning must be in state 1, the second in state 0, and the warning sound must have played once. A warning that looked at the wrong marker, or a stage shared between the two, would break one of these checks.

The next bound is boundWithMarkerAhead(1, 0.5f). The first marker is now just inside one unit, so its warning fades. The second is about 11 units away, so its warning turns intense but must not fade. After half a second, longer than the 0.3 s fade, the first warning has no parent, and the HUD's list holds exactly the second one, which is still on the scene with its own hazard. I make no claim here about how often the sound has played by then, since whether two overlapping loops both start is a separate question.

As a concrete comparison, take a second marker at x 3000 plus ten units. Today warn() gives a warning whose hazard is the fixture's marker at 3000, whatever other marker the test has built, unless the test swaps the member first. With the new overload, warn(laterMarker) gives a warning whose hazard is laterMarker, and warn() still gives one for the marker at 3000. Both can then be stepped with one bound and compared.

For the pulses I make a run current in the same way as the existing pulse test, and turn two warnings intense with markers ten units ahead. For 90 frames I look up both pulses and require them to be different objects whenever both exist. 90 frames are 1.5 s at 60 frames a second, which spans the two pulses of 0.42 s and several of the 0.175 s ones, so the check covers actions being reused as well as first taken. A sign might have no tagged pulse at some moment, so I compare only frames where both have one. I also require at least one such frame, so that the test cannot pass without comparing anything.

What still has to be checked by running is that the kept actions behave as I expect when both warnings change pulse in the same frame. An action that the first sign has just finished may then go to the second, which is harmless because the first has probably moved on to another one by then. The test allows that handover, since it compares only what the two signs run at the same moment. At its end it removes both warnings and runs one more frame, so no pulse is left running when the fixture lets go of the run.

@@ -21,10 +21,7 @@
         Ref<CCScene> scene = CCScene::node();
         scene->addChild(hud);
         director->runWithScene(scene.get());
-        marker = PhysicsObject::create();
-        marker->setContentSize(CGSizeMake(60, 60));
-        marker->setAnchorPoint(CGPointZero);
-        marker->setPosition(CGPointMake(3000, 200));
+        marker = makeMarker(CGPointMake(3000, 200));
         frame();
     }
     // The right bound at which the marker's left bound is `units` game units ahead of it, plus
@@ -32,8 +29,23 @@
     float boundWithMarkerAhead(float units, float slack) const {
         return marker->getLeftBound() - units * GameLayer::kUnitPixels * deviceScale + slack;
     }
-    HazardWarning* warn() {
-        hud->warnAboutHazard(marker);
+    // A hazard cluster's marker with its lower left corner at the position.
+    static Ref<PhysicsObject> makeMarker(CGPoint position) {
+        Ref<PhysicsObject> made = PhysicsObject::create();
+        made->setContentSize(CGSizeMake(60, 60));
+        made->setAnchorPoint(CGPointZero);
+        made->setPosition(position);
+        return made;
+    }
+    // The pulse the warning's intense sign runs now, or none.
+    static CCActionInterval* pulseOf(HazardWarning* warning) {
+        return dynamic_cast<CCActionInterval*>(
+            warning->warningSprite()->getActionByTag(HazardWarning::kPulseActionTag));
+    }
+    // A warning about the fixture's marker, or about another hazard.
+    HazardWarning* warn() { return warn(marker); }
+    HazardWarning* warn(PhysicsObject* hazard) {
+        hud->warnAboutHazard(hazard);
         return hud->warnings().back().get();
     }
     bool shows(CCSprite* sprite, const std::string& frameName) const {
@@ -103,10 +115,6 @@
         Ref<HazardWarning> warning = warn();
         warning->updateWithBounds(boundWithMarkerAhead(10, 0), 1.0f);
         ASSERT_EQ(warning->state(), 1);
-        auto currentPulse = [&] {
-            return dynamic_cast<CCActionInterval*>(
-                warning->warningSprite()->getActionByTag(HazardWarning::kPulseActionTag));
-        };
         std::vector<float> pulses;
         std::vector<CCAction*> pulseActions;
         std::vector<int> started;
@@ -114,7 +122,7 @@
         for (int i = 0; i < 150 && pulses.size() < 5; ++i) {
             if (warning->timeToUpdateScale() != seen) {
                 seen = warning->timeToUpdateScale();
-                CCActionInterval* pulse = currentPulse();
+                CCActionInterval* pulse = pulseOf(warning.get());
                 pulses.push_back(pulse ? pulse->duration() : -1.0f);
                 pulseActions.push_back(pulse);
                 started.push_back(i);
@@ -205,15 +213,10 @@
             hud->removeAllWarnings();
             frame();
         }
-        Ref<PhysicsObject> otherMarker = PhysicsObject::create();
-        otherMarker->setContentSize(CGSizeMake(60, 60));
-        otherMarker->setAnchorPoint(CGPointZero);
-        otherMarker->setPosition(marker->position());
-        std::swap(marker, otherMarker);
+        Ref<PhysicsObject> otherMarker = makeMarker(marker->position());
         const std::size_t spare = hud->spareWarningCount();
         ASSERT_GT(spare, 0u);
-        Ref<HazardWarning> again = warn();
-        std::swap(marker, otherMarker);
+        Ref<HazardWarning> again = warn(otherMarker);
         EXPECT_EQ(hud->spareWarningCount(), spare - 1) << "a kept warning is taken";
         EXPECT_EQ(again->hazard(), otherMarker.get());
         EXPECT_TRUE(shows(again->warningSprite(), "WarningSign.png"));
@@ -240,6 +243,59 @@
     EXPECT_FLOAT_EQ(warning->warningSprite()->position().x, x);
 }
 
+TEST_F(HazardWarningTest, TwoWarningsGoThroughTheirStagesEachByItsOwnMarker) {
+    Ref<PhysicsObject> laterMarker = makeMarker(
+        CGPointMake(marker->position().x + 10 * GameLayer::kUnitPixels * deviceScale, 200));
+    Ref<HazardWarning> warning = warn();
+    Ref<HazardWarning> later = warn(laterMarker);
+
+    float bound = boundWithMarkerAhead(19, 0.5f);
+    warning->updateWithBounds(bound, 1.0f);
+    later->updateWithBounds(bound, 1.0f);
+    EXPECT_EQ(warning->state(), 1);
+    EXPECT_EQ(later->state(), 0) << "still 29 units ahead";
+    EXPECT_EQ(countSound("play warningLoop"), 1);
+
+    bound = boundWithMarkerAhead(1, 0.5f);
+    warning->updateWithBounds(bound, 1.0f);
+    later->updateWithBounds(bound, 1.0f);
+    EXPECT_TRUE(warning->fading());
+    EXPECT_EQ(later->state(), 1) << "11 units ahead";
+    EXPECT_FALSE(later->fading());
+
+    runFor(0.5);
+    EXPECT_FALSE(warning->parent());
+    ASSERT_EQ(hud->warnings().size(), 1u);
+    EXPECT_EQ(hud->warnings()[0].get(), later.get());
+    EXPECT_TRUE(later->parent());
+    EXPECT_EQ(later->hazard(), laterMarker.get());
+}
+
+// The kept actions of a run serve all its warnings: one that a sign still runs is not another's.
+TEST_F(HazardWarningTest, TwoIntenseWarningsOfARunDoNotShareAPulse) {
+    run_ = GameLayer::sceneFromFile("");
+    Manager::sharedManager()->setGameLayer(run_.get());
+    ASSERT_EQ(GameLayer::current(), run_.get());
+    Ref<PhysicsObject> otherMarker = makeMarker(marker->position());
+    Ref<HazardWarning> warning = warn();
+    Ref<HazardWarning> other = warn(otherMarker);
+    warning->updateWithBounds(boundWithMarkerAhead(10, 0), 1.0f);
+    other->updateWithBounds(boundWithMarkerAhead(10, 0), 1.0f);
+    int bothPulsing = 0;
+    for (int i = 0; i < 90; ++i) {
+        CCActionInterval* pulse = pulseOf(warning.get());
+        CCActionInterval* otherPulse = pulseOf(other.get());
+        if (pulse && otherPulse) {
+            ++bothPulsing;
+            ASSERT_NE(pulse, otherPulse) << "frame " << i;
+        }
+        frame();
+    }
+    EXPECT_GT(bothPulsing, 0);
+    hud->removeAllWarnings();
+    frame();
+}
+
 TEST_F(HazardWarningTest, UnbindingTheHudRemovesEveryWarningAtOnce) {
     GameLayer* run = startRun();
     GameHUD* runHud = run->hud();
